The table resource test proves too little. It reads back a single cell of the loaded table and only the row count of the clipboard table, so wrong column names or wrong cells could pass unnoticed. Its sample is also so small that the high byte of the length in a table file is probably always zero, and nothing shows that a longer table loads. Please have the tests check the column count, a column name and both colours, the colours that come back from the clipboard, a "?" name whose table exists, and a table whose image exceeds 255 bytes.

The present test puts a small table into a collection, dumps the collection and writes the dump as Colours.tbl behind a two-byte length. It then loads the file as "testres|Colours". Apart from the handle not being 0, the only checks on the result are the row count of 2 and the text "green" in row 1, column 0. The clipboard part checks still less: the handle must not be 0 and the row count must be 2.

That leaves room for faults that matter to a dialog using such a table. If the loader returned two rows but lost the column names, or put the wrong text in row 0, every present check on the loaded table would still hold. The same goes for a clipboard table with two empty rows, because its cells are never read. The source table has "red" and "green" in column 0 and the names "Colour" and "Code", so the expected values are already known and only need to be compared.

The length field is the second gap. The file starts with image.size() & 0xFF and then image.size() >> 8. With two rows of one short word each, the image is probably well under 256 bytes, so the second byte is 0. An image of 80 bytes, for example, is written with the length bytes 80 and 0, and a loader that ignored the second byte would still arrive at 80. An image of 300 bytes is written with 44 and 1, and the same faulty loader would take it for 44 bytes. Only an image above 255 bytes can show that difference.

So I want a second test with a longer table, and it needs the same dump-and-write sequence. Copying that sequence would leave two places that both have to know the file layout. I move it into a helper, writeTableFile, which takes the path and the collection. The two checks on the dump, that it is not empty and that the second call returns the same size, move with it unchanged. They are ASSERT macros, and inside a void helper they end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed dump still stops the test as it does today.

The helper could also open the collection and set the table itself, which would make the calls shorter. I decide against that. The test goes on using its table after the file is written, when it copies it to the clipboard and finally destroys it, and the collection is open during all of that today. Whether closing the collection earlier would affect the table depends on how quibSetTable treats the handle, which would have to be checked first. Leaving the collection with the test keeps the present lifetimes and avoids the question.

Reading cells gets a small helper too. Every comparison would otherwise need a buffer, a tableGetItem call and a string comparison. cell returns the text as a std::string, and its buffer starts out empty, so a read that writes nothing gives "" and fails the comparison instead of exposing stale bytes. Its 32 bytes are the size the test uses now, which is ample for the short words and numbers involved.

For the loaded table I add the column count of 2, the position of "Code" and the text "red" in row 0, and I keep "green" in row 1. I choose tableGetColIndex for the name because finding a column by name is what a user of the table would do. The expected value is 1, since "Code" is the second column and columns count from 0. A failed lookup gives -1, so lost names cannot pass. For the clipboard table I add only the two colours. I leave the column names out there, because whether mode 4 carries them is something these tests have no basis to claim.

The "?" prefix is covered from one side only: a missing table with it stays silent, and a missing one without it is reported. The header says that the prefix keeps a missing table from being reported, so an existing table should load as usual. I check that "?testres|Colours" gives a table with "green" in row 1. I place this after the reported failure, where the record holds exactly one line with "message", and expect the count to stay at 1. That way an unwanted report would show up as a second line.

The longer table starts from the same two colour rows and gains 98 more, with the numbers 2 to 99 in column 1. Those numbers alone come to 188 characters, and a terminator for each would bring them to 286 bytes. I don't want the test to rest on that estimate, so it asserts that the file is larger than 257 bytes, which is two length bytes plus an image of more than 255. If the stored form ever became more compact, that assertion would fail and say why, and the test would not quietly lose its point.

After loading, the longer table must have 100 rows, with "red" in row 0 and "99" in row 99, column 1. Checking both ends matters, because a load cut short would most likely lose the last rows while the first stayed intact. I don't add a file whose length disagrees with its contents. What the loader does then isn't settled by anything these tests rely on, so an expectation there would be a guess. Only the tests change, and the program's own behaviour stays as it is.

@@ -34,6 +34,26 @@
   return t;
 }
 
+// The text of one cell of a table.
+std::string cell(HTABLE t, int32_t row, int32_t column) {
+  char buf[32] = "";
+  tableGetItem(t, row, column, buf, sizeof buf);
+  return buf;
+}
+
+// Writes a collection that holds one table as a table resource file.
+void writeTableFile(const std::string& path, HQUIB holder) {
+  // The first call with no buffer gives the needed size; the second fills the buffer and returns
+  // the same size.
+  std::vector<uint8_t> image(quibDumpItems(holder, nullptr, 0));
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(quibDumpItems(holder, image.data(), uint32_t(image.size())), image.size());
+  std::ofstream out(path, std::ios::binary);
+  // The table file holds a two-byte length, low byte first, and then the dumped image.
+  out.put(char(image.size() & 0xFF)).put(char(image.size() >> 8));
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+}
+
 }  // namespace
 
 TEST(ResourceTest, TableResourceAndClipboard) {
@@ -42,24 +62,16 @@
   auto holder = quib::Open("tblsrc");
   HTABLE t = colourTable();
   quibSetTable(holder, "Colours", t);
-  // The first call with no buffer gives the needed size; the second fills the buffer and returns
-  // the same size.
-  std::vector<uint8_t> image(quibDumpItems(holder, nullptr, 0));
-  ASSERT_FALSE(image.empty());
-  ASSERT_EQ(quibDumpItems(holder, image.data(), uint32_t(image.size())), image.size());
-  std::ofstream out(folder + "/Colours.tbl", std::ios::binary);
-  // The table file holds a two-byte length, low byte first, and then the dumped image.
-  out.put(char(image.size() & 0xFF)).put(char(image.size() >> 8));
-  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(writeTableFile(folder + "/Colours.tbl", holder));
 
   // "testres|Colours" is found as Colours.tbl in the mapped folder.
   HTABLE loaded = frmLoadTable(0, "testres|Colours");
   ASSERT_NE(loaded, 0u);
   EXPECT_EQ(tableRowCount(loaded), 2);
-  char buf[32];
-  tableGetItem(loaded, 1, 0, buf, sizeof buf);
-  EXPECT_STREQ(buf, "green");
+  EXPECT_EQ(tableColCount(loaded), 2);
+  EXPECT_EQ(tableGetColIndex(loaded, "Code"), 1);
+  EXPECT_EQ(cell(loaded, 0, 0), "red");
+  EXPECT_EQ(cell(loaded, 1, 0), "green");
   tableDestroy(loaded);
 
   // A missing table is reported unless its name begins with "?".
@@ -68,13 +80,44 @@
   EXPECT_EQ(countContaining("message"), 0u);
   EXPECT_EQ(frmLoadTable(0, "testres|Nothing"), 0u);
   EXPECT_EQ(countContaining("message"), 1u);
+  // The "?" matters only for a missing table: one that exists is loaded, with no further message.
+  HTABLE quiet = frmLoadTable(0, "?testres|Colours");
+  ASSERT_NE(quiet, 0u);
+  EXPECT_EQ(cell(quiet, 1, 0), "green");
+  tableDestroy(quiet);
+  EXPECT_EQ(countContaining("message"), 1u);
 
   ASSERT_EQ(tableDataToClipboard(t, 4), 1);
   // The name "." loads the table from the clipboard.
   HTABLE clip = frmLoadTable(0, ".");
   ASSERT_NE(clip, 0u);
   EXPECT_EQ(tableRowCount(clip), 2);
+  EXPECT_EQ(cell(clip, 0, 0), "red");
+  EXPECT_EQ(cell(clip, 1, 0), "green");
   tableDestroy(clip);
+  tableDestroy(t);
+}
+
+// An image above 255 bytes needs the high byte of the length too.
+TEST(ResourceTest, LongTableResource) {
+  useScript("");
+  std::string folder = makeResourceFolder();
+  auto holder = quib::Open("longsrc");
+  HTABLE t = colourTable();
+  // Rows 2 to 99 hold their own number in column 1.
+  for (int i = 2; i < 100; ++i)
+    tableSetItem(t, tableAddRow(t, TABLE_ROW_APPEND), 1, std::to_string(i).c_str());
+  quibSetTable(holder, "Long", t);
+  ASSERT_NO_FATAL_FAILURE(writeTableFile(folder + "/Long.tbl", holder));
+  // Two length bytes and more than 255 bytes of image.
+  ASSERT_GT(std::filesystem::file_size(folder + "/Long.tbl"), 257u);
+
+  HTABLE loaded = frmLoadTable(0, "testres|Long");
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(tableRowCount(loaded), 100);
+  EXPECT_EQ(cell(loaded, 0, 0), "red");
+  EXPECT_EQ(cell(loaded, 99, 1), "99");
+  tableDestroy(loaded);
   tableDestroy(t);
 }
 
